The test that checks that the password and token stay out of logs, notices and standard error can pass without having looked at standard error. If the capture cannot be set up, or its file cannot be read back, the captured text is simply empty, and an empty text counts as a clean one. A broken capture should make the test fail instead. The capture also needs a check of its own: output through the C stream and output written straight to the descriptor are both kept, and output after reading is left out.

The search for the password and the token treats standard error as one more string: whatever `stderrCapture.text()` returns becomes `errors`, and the test passes when that string does not contain either secret. An empty string satisfies this trivially. So the result means something only if the capture really received what was written to descriptor 2, and at present the code does not establish that anywhere.

The cause is in `StderrCapture`, which ignores the result of each call it depends on. The constructor calls `file_.open()`, `::dup(2)` and `::dup2(file_.handle(), 2)` without looking at what they return. `text()` likewise opens the file for reading and goes straight on to `readAll()`. Each of these can fail, and several of the failures end in the same way, with an empty byte array and no complaint.

Take a temporary folder that cannot be written to. Under the present lines `file_.open()` returns false, `file_.handle()` gives -1, and `::dup2(-1, 2)` fails and leaves descriptor 2 pointing at the real standard error. Later `read.open` has no usable file, `readAll()` returns nothing, and `errors` is "". The test then accepts standard error even if a secret was printed there. With the new lines the first expectation in the constructor fails and shows the file's error string, the `::dup2` expectation fails because -1 is not 2, and the missing marker is reported as well.

The test already has a guard against searching too little, but that guard covers only the activity log and the view's events. I extend the same idea to the third source. Just before the capture is read, the test writes the line "end of capture" to `stderr`, and afterwards it expects to find that text in `errors`. In a healthy run `errors` therefore contains at least that line, whereas a capture that was never in place yields "" and fails. Writing the marker last, after `dispose()`, also shows that descriptor 2 still led to the file at the end of the run and not only at its start.

I considered requiring `errors` to be non-empty without writing anything myself. That would make the test depend on the program happening to print something to standard error, and a quiet program is perfectly acceptable here. A marker written by the test itself makes no demand on the program. The marker alone would catch most failures, but it would not say which step went wrong, so the system calls get their own expectations too.

For those I use `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_EQ` inside the class. The `ASSERT_` macros return from the enclosing function, so they do not fit a constructor or a function that returns a `QByteArray`. Throwing from the constructor would also work, but then the destructor would not run, and the constructor would have to close `saved_` by itself. A failed expectation marks the running test as failed and lets it continue, so the usual clean-up still happens.

The helper's comments make promises that deserve a small test of their own: output that goes past the C and C++ streams is caught too, and output after the capture has been read is not included. The new test writes "through the stream" with `std::fputs` and "straight to the descriptor" with `::write`, then expects both in the result. It then writes "after the capture" and expects a second `text()` to return exactly what the first one did. I look for the two lines with `contains` and do not compare the whole text, because another part of the process could print something in the meantime.

One side effect is that "after the capture" appears on the real standard error whenever this test runs, which is harmless and is what the check is about. I write directly to `stderr` and not through `qWarning`, since Qt's message output can be sent elsewhere depending on the build and the environment. The introductory comment mentions only the last test as using the capture, so it gets a few words about the test before it.

@@ -4,7 +4,7 @@
  * requests the service received, the events the view noted, and the state left in home and its
  * store. Faults injected beforehand make the service answer with a chosen status or body, or late.
  * The last test also captures standard error, to show that neither password nor token is written
- * out.
+ * out; the test before it shows that the capture itself works.
  */
 #include "core/preference_store.h"
 #include "fakeservice/fake_service.h"
@@ -412,10 +412,13 @@
     // old target, and descriptor 2 is duplicated before it is overwritten.
     StderrCapture()
     {
-        file_.open();
+        // Each step that goes wrong fails the test: an empty capture would otherwise pass for a
+        // clean one.
+        EXPECT_TRUE(file_.open()) << file_.errorString().toStdString();
         std::fflush(stderr);
         saved_ = ::dup(2);
-        ::dup2(file_.handle(), 2);
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(::dup2(file_.handle(), 2), 2);
     }
     ~StderrCapture() { restore(); }
 
@@ -426,7 +429,7 @@
     {
         restore();
         QFile read(file_.fileName());
-        read.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << read.errorString().toStdString();
         return read.readAll();
     }
 
@@ -452,6 +455,24 @@
     int saved_ = -1;
 };
 
+TEST(StandardErrorCapture, KeepsWhatIsWrittenUntilItIsRead)
+{
+    const QByteArray direct = "straight to the descriptor\n";
+    StderrCapture capture;
+    std::fputs("through the stream\n", stderr);
+    // Goes past the C stream, as a library with its own output would.
+    EXPECT_EQ(::write(2, direct.constData(), size_t(direct.size())), direct.size());
+
+    const QByteArray kept = capture.text();
+    // Searched and not compared whole, as other parts of the process may write in between.
+    EXPECT_TRUE(kept.contains("through the stream\n"));
+    EXPECT_TRUE(kept.contains(direct));
+
+    // Reading has ended the capture, so this line goes to the real standard error.
+    std::fputs("after the capture\n", stderr);
+    EXPECT_EQ(capture.text().toStdString(), kept.toStdString());
+}
+
 TEST(Authentication, PasswordAndTokenStayOutOfLogsNoticesAndStandardError)
 {
     // Distinctive enough that a match in the output cannot be chance.
@@ -487,12 +508,15 @@
     // Comes before the capture is read, so that anything written while closing down is searched
     // too.
     t.home->dispose();
+    // Written last, so that finding it shows the capture was in place to the end.
+    std::fputs("end of capture\n", stderr);
     const QString errors = QString::fromUtf8(stderrCapture.text());
 
-    // Guards against an empty search: without log lines and events, the loop below would prove
-    // little.
+    // Guards against an empty search: without log lines, events and a working capture, the loop
+    // below would prove little.
     EXPECT_GE(t.home->activityLog.size(), 3);
     EXPECT_FALSE(t.view.events.isEmpty());
+    EXPECT_TRUE(errors.contains(QLatin1String("end of capture")));
     for (const QString& secret : {password, token}) {
         // Gathers every place a message can surface: the activity log, the view's events, the
         // folder status and standard error.
